The remote-client test runs busctl and judges each step by the exit code it gets back. When busctl cannot be started, or is still running when the wait gives up, that code is 0, so the lookup and the first read count as successes and the test goes on to blame Unload. A run without a real exit code must not look like success, and the failure should say what happened to the program. A call that busctl itself times out should still deliver busctl's own error text. The test should also stop at once if the lookup or owner answer holds no usable address. Cover these outcomes with tests.

Busctl starts the program through QProcess, waits with test::WaitUntil until the state is NotRunning, and returns a pair of exit code and merged output. The code is exitCode() when exitStatus() is NormalExit, and -1 otherwise. That conditional is meant to separate a real exit from anything else, but it only recognises one of the three ways in which a run can end without an exit code, namely a crash.

The cause lies in what QProcess answers before any exit has happened. A fresh QProcess has the exit status NormalExit and the exit code 0, and both stay that way when the program cannot be started or is still running. For those two cases exitStatus() therefore says NormalExit, the conditional picks exitCode(), and the caller receives 0, which is exactly the value that means success.

Take a machine on which busctl is not installed. Under the present lines start() fails, the state goes to NotRunning, finished is true, and the function returns 0 with an empty string without any failure being recorded. ASSERT_EQ(found, 0) passes, and lookup.section() yields an empty path. The owner step passes in the same way with an empty process, and the first read passes as well.

Only after form_.Unload() does something fail: EXPECT_NE(status, 0) sees 0, and the search for the word "disconnected" finds nothing in an empty output. The reader of that report is told that Unload does not cut remote clients, although no client ever ran. The test does not pass wrongly in this case, but it accuses the wrong code, and the check that is supposed to prove the read works before Unload proves nothing.

The unfinished case is slightly better, because EXPECT_TRUE(finished) records a failure. It is not fatal, though, and the function then still returns 0, so the test carries on as if the step had succeeded and adds misleading failures behind the first. The QProcess object is also destroyed while its program is running, which leaves the cleanup to the destructor.

There is a second weakness in the same wait. busctl gets --timeout=10, and WaitUntil without a second argument also gives up after 10 seconds. When a call goes unanswered, both limits expire at practically the same moment, so it is a matter of luck whether busctl's own timeout message arrives or the test abandons it first. The outer wait has to be clearly longer, and 20 seconds leaves busctl time to print its error and exit.

I want to keep the pair as the result, because the calls unpack it with structured bindings and -1 already stands for a run without an exit code. A small struct with an enum for the way the run ended would say more, but no caller needs to branch on that. They need a number that cannot be confused with success, and a text that explains it. So -1 covers all three cases, and the second member then carries the reason.

The running itself moves into RunProgram, which takes the program, its arguments and the bound. I could patch the conditional inside Busctl instead, but then the failure cases could only be exercised by removing busctl from the machine or by hanging the bus. With the program as a parameter, a test can ask for a file that does not exist or for a short wait on a long sleep. Busctl keeps its signature and adds only what is specific to it: the two options, the 20 second bound, and a check that the result is not -1.

The order inside RunProgram matters. FailedToStart is tested first, and that branch returns before any output is read, since there is no program that could have printed any. When the wait ran out, the program is killed and waited for, and the decision still rests on the finished value taken before the kill. Asking exitStatus() afterwards would report a crash that the helper caused itself. What the program printed until then goes into the reason, because that is often the best clue.

With these rules the missing busctl gives -1 and a text that starts with "busctl did not start:". The check inside Busctl records it, and ASSERT_EQ(found, 0) then ends the test at the lookup, before Unload is ever involved. A busctl that exits with 1 still gives 1 and its merged output, and one that exits with 0 still gives 0, so the successful path through the test is unchanged. A busctl killed by a signal already gave -1, and now it also gets a failure of its own that names the signal as the reason.

The last step needs a look too. EXPECT_NE(status, 0) accepts -1, so with the new results a busctl that never ran would satisfy it. The expectation is that busctl ran and reported an error, which means an exit code above 0, and EXPECT_GT(status, 0) says precisely that. Exit codes on this platform lie between 0 and 255, so this is strictly narrower than the present check. The search for "disconnected" stays as it is, since it distinguishes the expected error from any other.

An exit code of 0 also does not guarantee that the answer has the expected form. The output is cut at the quotes, and because both channels are merged, a stray quoted warning would shift the fields. An object path starts with a slash and a unique bus name starts with a colon, so I check both right after the cut and print the whole answer when they do not match. The first read keeps its assertion, and its message gains busctl's output, which at present is thrown away.

The tests should pin down the four outcomes of RunProgram. A shell that prints on both channels and exits with 3 must give 3 and both lines, which protects the ordinary case and the merging. A path inside an empty temporary folder must give -1 and say that the program did not start. A shell that kills itself must give -1 and still deliver what it printed. A sleep of 60 seconds with a bound of 100 milliseconds must give -1 and say that it did not finish.

These cases need no window, so plain TEST is enough. They do need the Qt event processing that WaitUntil performs, and the window tests in the same program depend on an application object already. sh and sleep are safe to assume on a system where busctl is expected to exist. The sleep runs directly and not through a shell, because killing a shell could leave its child behind, holding the output pipe open.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -331,19 +333,47 @@
     EXPECT_EQ(Stored(*form_.image().get()).At(617, 448), 0xFF0000);
 }
 
+// Runs a program and handles this process's events until it ends. The result is the exit code and
+// the output. A run that gives no exit code (never started, ended by a signal, longer than bound)
+// is -1 and the reason instead.
+std::pair<int, QString> RunProgram(const QString& program, const QStringList& arguments,
+                                   std::chrono::milliseconds bound)
+{
+    QProcess process;
+    // Merged, so the error text of a failed call is in the returned output too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The program may call an object that lives in this process. A blocking wait would leave that
+    // call unanswered.
+    const bool finished = test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, bound);
+    // QProcess answers NormalExit and 0 for a program that never started or still runs, so both are
+    // ruled out before its exit code is believed.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Decided by the wait and not by the exit status, which the kill has made a crash.
+    if (!finished)
+        return {-1, program + QStringLiteral(" did not finish in %1 ms: ").arg(bound.count()) + output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" was ended by a signal: ") + output};
+    return {process.exitCode(), output};
+}
+
 // Runs busctl as another program on the test's bus, answering its calls meanwhile.
 std::pair<int, QString> Busctl(const QStringList& arguments)
 {
-    QProcess busctl;
-    // Merged, so the error text of a failed call is in the returned output too.
-    busctl.setProcessChannelMode(QProcess::MergedChannels);
-    busctl.start(QStringLiteral("busctl"), QStringList{QStringLiteral("--user"), QStringLiteral("--timeout=10")} + arguments);
-    // The object being called lives in this process. A blocking wait for busctl would leave its
-    // call unanswered until the timeout.
-    const bool finished = test::WaitUntil([&] { return busctl.state() == QProcess::NotRunning; });
-    EXPECT_TRUE(finished) << "busctl did not finish";
-    return {busctl.exitStatus() == QProcess::NormalExit ? busctl.exitCode() : -1,
-            QString::fromLocal8Bit(busctl.readAll()).trimmed()};
+    // The wait is longer than busctl's own timeout, so that a call without an answer ends with
+    // busctl's error text.
+    const std::pair<int, QString> result =
+        RunProgram(QStringLiteral("busctl"),
+                   QStringList{QStringLiteral("--user"), QStringLiteral("--timeout=10")} + arguments,
+                   std::chrono::seconds(20));
+    EXPECT_NE(result.first, -1) << result.second.toStdString();
+    return result;
 }
 
 TEST_F(FrmMainTest, UnloadDisconnectsRemoteClients)
@@ -358,20 +388,24 @@
     // Splitting at the quotes gives the type letter, the path and an empty rest; field 1 is the
     // path.
     const QString path = lookup.section(QLatin1Char('"'), 1, 1); // o "/org/varnel/objects/N"
+    ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << "no object path in the answer: " << lookup.toStdString();
     // A client stays bound to the process it found, as the broker's proxies are.
     const auto [owned, owner] = Busctl({QStringLiteral("call"), QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("GetNameOwner"), QStringLiteral("s"), name});
     ASSERT_EQ(owned, 0) << owner.toStdString();
     const QString process = owner.section(QLatin1Char('"'), 1, 1); // s ":1.N"
+    ASSERT_TRUE(process.startsWith(QLatin1Char(':'))) << "no unique name in the answer: " << owner.toStdString();
     const QStringList read{QStringLiteral("get-property"), process, path, QStringLiteral("org.varnel.Varnel._MyImage"),
                            QStringLiteral("ImageData")};
     // Shows that the read works before Unload, so its later failure can be put down to Unload.
-    ASSERT_EQ(Busctl(read).first, 0) << "a remote client reads the published picture";
+    const auto [readable, picture] = Busctl(read);
+    ASSERT_EQ(readable, 0) << "a remote client reads the published picture; busctl said: " << picture.toStdString();
 
     form_.Unload();
     const auto [status, output] = Busctl(read);
-    EXPECT_NE(status, 0);
+    // Above 0 and not just other than 0: -1 would mean that busctl itself did not run to its end.
+    EXPECT_GT(status, 0);
     // A non-zero status alone could also be a timeout or a mistyped call; the word tells them
     // apart.
     EXPECT_TRUE(output.contains(QStringLiteral("disconnected"), Qt::CaseInsensitive)) << "busctl said: " << output.toStdString();
@@ -392,5 +426,45 @@
     EXPECT_EQ(GetActiveObject(Varnel().myImageClass, nullptr, found.put()), MK_E_UNAVAILABLE);
 }
 
+// The checks above trust the exit code that RunProgram gives, so each way a run can end is tried
+// here with a program that ends that way.
+TEST(RunProgramTest, AnExitGivesItsCodeAndBothChannels)
+{
+    const auto [status, output] =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo shown; echo told >&2; exit 3")},
+                   std::chrono::seconds(10));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output.toStdString(), "shown\ntold");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotExistIsNoSuccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto [status, output] =
+        RunProgram(folder.filePath(QStringLiteral("missing")), QStringList(), std::chrono::seconds(10));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("did not start"))) << output.toStdString();
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalIsNoSuccessAndKeepsItsOutput)
+{
+    const auto [status, output] =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+                   std::chrono::seconds(10));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("ended by a signal"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("begun"))) << output.toStdString();
+}
+
+TEST(RunProgramTest, AProgramThatOutlastsTheWaitIsNoSuccess)
+{
+    // sleep is run directly: a shell around it would be killed alone and leave it behind.
+    const auto [status, output] =
+        RunProgram(QStringLiteral("sleep"), QStringList(QStringLiteral("60")), std::chrono::milliseconds(100));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("did not finish"))) << output.toStdString();
+}
+
 } // namespace
 } // namespace varnel
